ColourLines handles very long lines and ordinary lines in two separate branches, and each branch repeats the same counting and recolouring steps. A later change to how a line is checked or counted has to be made twice, and the two can drift apart. Have that sequence stated once, with the same colours, the same checked and recoloured counts, and the same rule for when a line is checked again.

The loop in ColourLines decides two things for each block: whether the line has to be checked, and which of its columns are coloured. A line longer than kLongLine is checked on every call, over a window around the columns shown. Any other line is checked only when its user state differs from generation_, and then over its full length. The present code writes these as two branches, and both end in the same pair of statements: increment checked_, then call ColourLine and increment recoloured_ if it returns true. The branches really differ only in the column range and in the setUserState call, but a reader has to compare them to see that.

I want one condition for "this line needs checking", one choice of range, and one copy of the counting. The window arithmetic fits well in a small function local to this file, since it depends only on the first column, the column count and the line length. Its result is a start and a length, which is the form ColourLine already takes. Moving the counters into ColourLine would also remove the repetition, but its bool result would then serve no purpose, and changing its signature would involve the header. Keeping the counting in the loop avoids both.

The user state needs care. Today a long line never gets generation_ written to it, and its state is not even read. Stamping every checked line would be shorter, but it would alter what long lines carry, so I keep the stamp for ordinary lines only. Testing the length first in the combined condition also means that a long line still passes without its state being consulted. The comment about the window being worked out at every paint explains exactly this exception, so it belongs beside the condition, slightly reworded.

The results should be identical. With kLongLine at 8192 and kWindowMargin at 2048, take a line of 100000 characters with firstColumn 50000 and columns 200. The present code computes from as 47952 and to as 52248, so ColourLine gets 47952 and a length of 4296; the new function returns the same two numbers. An 80-character line with an outdated state gets 0 and 80 both before and after, and is skipped on the next call while generation_ stays the same. A line of exactly 8192 characters still counts as ordinary, because the comparison remains strictly greater.

The clamping has to survive the move as well. If the view is scrolled past the end of a long line, say firstColumn 12000 and columns 100 on a line of 9000 characters, both bounds clamp to 9000 and the length is 0, never negative. A test should pin down the values at 8192 and 8193 characters. It should also call ColourLines twice without a new analysis and confirm that LinesChecked grows on the second call for the long line only.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Columns [from, from + length) of a line.
+struct ColumnRange {
+    int from = 0;
+    int length = 0;
+};
+
+// The part of a long line that is coloured: the columns shown and a margin on either side, cut
+// to the line.
+ColumnRange WindowAround(int firstColumn, int columns, int lineLength) {
+    constexpr int margin = ScriptHighlighter::kWindowMargin;
+    const int from = std::clamp(firstColumn - margin, 0, lineLength);
+    const int to = std::clamp(firstColumn + columns + margin, from, lineLength);
+    return {from, to - from};
+}
+
+} // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document, const AnalysedScript& script,
                                      const PositionMap& map, const SqlKeywordTable& keywords)
@@ -29,18 +48,16 @@
     if (map_.EngineLength() != script_.Text().size()) return;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const int length = block.length() - 1;
-        if (length > kLongLine) {
-            // The window moves with the columns shown, so it is worked out at every paint; the
-            // comparison with the formats in place keeps the line from being laid out again
-            // while the window stays.
-            const int from = std::clamp(firstColumn - kWindowMargin, 0, length);
-            const int to = std::clamp(firstColumn + columns + kWindowMargin, from, length);
+        // A long line's window moves with the columns shown, so it is worked out at every paint
+        // and the line is never marked as checked; the comparison with the formats in place
+        // keeps it from being laid out again while the window stays.
+        const bool longLine = length > kLongLine;
+        if (longLine || block.userState() != generation_) {
+            if (!longLine) block.setUserState(generation_);
+            const ColumnRange range =
+                longLine ? WindowAround(firstColumn, columns, length) : ColumnRange{0, length};
             ++checked_;
-            if (ColourLine(block, from, to - from)) ++recoloured_;
-        } else if (block.userState() != generation_) {
-            block.setUserState(generation_);
-            ++checked_;
-            if (ColourLine(block, 0, length)) ++recoloured_;
+            if (ColourLine(block, range.from, range.length)) ++recoloured_;
         }
         if (block == last) break;
     }
